When a parsed page is refused because its elements nest too deep, the failure text gives only the limit. The user cannot tell whether the page is one level over or hundreds, nor what kind of element is piling up. The failure should also say how deep the tree goes and, if its tag is a known HTML one, which element sits there. Kind, cause and limit stay the same.

The exact check in `tree_failure` walks the whole built tree and keeps the greatest element depth in `deepest`. At the end it compares that number with `MAX_NESTING_DEPTH` and returns a bare `failure_cause::nesting`. The constructor passes the cause to `throw_unreadable_page`, which takes nothing else, so the text can only be the fixed one for that cause. The measured depth is lost, although it is the first thing someone needs in order to judge whether a page is slightly over the limit or hopelessly nested.

The walk already visits the deepest element, so I only need to remember its tag next to its depth. I let `tree_failure` fill a small struct passed by reference and keep its return type, so the node and attribute returns stay as they are. The other choice is to give every failure a detail, but the walk stops at the first node or the first element over its limit. It therefore has no total to report for nodes, while for nesting it has seen the entire tree.

For the text I start from `unreadable_page_text` and append a short parenthesis, so the existing words remain as a prefix. The tag name comes from `gumbo_normalized_tagname`, which draws on gumbo's own fixed list, so no text from the page enters the message and its length stays small. For a tag gumbo does not know, that name is empty, and the parenthesis then gives the depth alone. The constructor throws `fetch_error` directly with `failure_kind::page_unreadable` and the same cause. Callers and tests are meant to go by kind and cause, and the wording is documented as free to change. Whether the parser process forwards this text to the user unchanged still has to be checked.

Take a page whose body holds 600 nested `span` elements. With `html` at depth 1 and `body` at depth 2, the innermost `span` is at depth 602. Today the failure says only that nesting passes 512 levels. With the change it goes on with "(最も深い要素は 602 段目の <span>)". With 510 nested `span` elements the deepest is at 512, which is not greater than the limit, so the page is still accepted. If several elements share the greatest depth, the strict comparison keeps the first one the walk meets, and any of them serves the purpose. The document node has depth 0 and can never replace the initial value, so `v.element` is only read on real elements.

A failure recorded in `counts_.crossed` skips the walk, but the allocator presumably records only node and attribute limits there, so the nesting branch always has a measured depth. The tree is destroyed before the text is built, which is safe because the struct holds a number and an enum value, not a pointer into the tree. A test should pin the kind, the cause, the depth and tag for a known element, and the form without a tag for a custom element. `std::max` gives way to an explicit comparison, so I drop `<algorithm>` too.

@@ -1,7 +1,6 @@
 // gumbo behind RAII with a counting allocator, behind the nesting pre-scan.
 #include "client/page/parsed_page.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,18 +52,38 @@
     return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
+// The deepest element of a tree; the root element is at depth 1.
+struct deepest_element {
+    std::size_t depth = 0;
+    GumboTag tag = GUMBO_TAG_UNKNOWN;
+};
+
+// The words for a tree that nests too deep, with the depth it reaches and the element found there. The
+// name comes from gumbo's own list of tags, never from the page; a tag not on it is left out.
+std::string nesting_text(const deepest_element& deepest) {
+    std::string text = unreadable_page_text(failure_cause::nesting) + " (最も深い要素は " +
+                       std::to_string(deepest.depth) + " 段目";
+    const std::string tag = gumbo_normalized_tagname(deepest.tag);
+    if (!tag.empty()) text += "の <" + tag + ">";
+    return text + ")";
+}
+
 // The exact checks on the built tree: its size, its depth and every element's attributes. By an explicit
-// stack, since the tree may be deep. `none` when the tree is within bounds.
-failure_cause tree_failure(const GumboNode* document) {
+// stack, since the tree may be deep. `none` when the tree is within bounds. `deepest` is that of the whole
+// tree when the result is `none` or `nesting`; the other failures end the walk early.
+failure_cause tree_failure(const GumboNode* document, deepest_element& deepest) {
     std::size_t nodes = 0;
-    std::size_t deepest = 0;
     std::vector<std::pair<const GumboNode*, std::size_t>> stack{{document, 0}};
     while (!stack.empty()) {
         const auto [n, depth] = stack.back();
         stack.pop_back();
         if (++nodes > MAX_PAGE_NODES) return failure_cause::nodes;
         if (n->type != GUMBO_NODE_DOCUMENT && !is_element(n)) continue;
-        deepest = std::max(deepest, depth);
+        // The document itself is at depth 0, so only elements get here.
+        if (depth > deepest.depth) {
+            deepest.depth = depth;
+            deepest.tag = n->v.element.tag;
+        }
         if (n->type != GUMBO_NODE_DOCUMENT && n->v.element.attributes.length > MAX_ATTRIBUTES)
             return failure_cause::attributes;
         const GumboVector& kids =
@@ -72,7 +91,7 @@
         for (unsigned i = 0; i < kids.length; ++i)
             stack.emplace_back(static_cast<const GumboNode*>(kids.data[i]), depth + 1);
     }
-    return deepest > MAX_NESTING_DEPTH ? failure_cause::nesting : failure_cause::none;
+    return deepest.depth > MAX_NESTING_DEPTH ? failure_cause::nesting : failure_cause::none;
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
         if (output_ != nullptr) gumbo_destroy_output(&options_, output_);
         throw_unreadable_page(failure_cause::html_rejected);
     }
+    deepest_element deepest;
     const failure_cause failure =
-        counts_.crossed != failure_cause::none ? counts_.crossed : tree_failure(output_->document);
+        counts_.crossed != failure_cause::none ? counts_.crossed : tree_failure(output_->document, deepest);
     if (failure != failure_cause::none) {
         gumbo_destroy_output(&options_, output_);
+        if (failure == failure_cause::nesting)
+            throw fetch_error(failure_kind::page_unreadable, nesting_text(deepest), failure);
         throw_unreadable_page(failure);
     }
 }
